The editing benchmarks time items added to a chunk and a chest moved between the region file and the item buffer. A change to the contents of a container is made only while the move benchmark prepares its chest, so its cost is never measured. Please time putting a coin into a chest and taking it out again, in the largest region file and in the buffer, for an empty chest and for one that already holds 16 coins. A benchmark that places a chest should also delete it afterwards, including the existing move benchmark, which now leaves its chest behind.

The only calls that edit the contents of a container are in the preparation of BM_MoveAContainerBetweenTheForms. That function finds a container shape, adds a chest to the buffered region, takes the cursor state of the chest and calls addContainedItem twice. All of this runs before the `for (auto _ : state)` loop, so none of it is timed. The loop itself contains only two moveGameItem calls. A slowdown in addContainedItem would therefore not show in the reported times, and deleteContainedItem is not called there at all.

This matters because contents take a path of their own. In the file form, contents follow their container in the entry stream up to an end marker. In the buffer they are linked blocks whose parent field refers to the container. The editors change contents through addContainedItem and deleteContainedItem, so these two functions deserve the same pair of benchmarks that addGameItem and deleteGameItem have: one on the largest region file and one on the buffer.

The new benchmarks need the same prepared chest as the move benchmark, but in either kind of region and with a chosen number of coins. Copying the twenty or so lines of preparation would be the quick way, and the copies would soon drift apart. I prefer to turn the preparation into a small struct, Chest, which takes the benchmark state, the region and the number of coins. The move benchmark then asks for a chest with 2 coins in the buffered region, exactly what it builds by hand today.

The preparation also has a weakness that becomes worse once it is shared. The move benchmark ends after its loop and leaves the chest in the buffered region. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call adds another chest at 0x99, 0x66. A chest takes two blocks of the buffer and a coin takes one, so each call with 2 coins keeps 4 blocks from the free list. With 16 coins it would be 18 blocks per call, and in the region file the leftover chests would enlarge the very file being measured.

For that reason Chest deletes itself in its destructor, through deleteGameItem with keepContent false, so the contents go with it. I choose a destructor over an explicit call at the end of each benchmark because the clean-up then cannot be forgotten in the next benchmark that uses a chest. It runs after the loop has finished, so it is not part of the measured time. It acts only when the chest was really placed; otherwise it could delete some other item that happens to stand at the same place.

The deletion relies on the chest being the first item at 0x99, 0x66. addGameItem puts an item first in the list of its chunk, so this holds for a chest that stays where it was placed. In the move benchmark the chest returns through moveGameItem, and the loop already counts on finding it as number 1 at that place in the next iteration. The clean-up asks for the same number at the same place, so it adds no new assumption.

The timed pair is an append followed by the deletion of what was appended. Entry numbers start at 0, and a negative `before` means the end of the contents. With 16 coins in the chest, addCoin creates entry number 16, and deleteContainedItem is called with index 16, so it removes that same coin. With 0 coins the appended coin is entry 0, and index 0 removes it. In both cases the chest holds at the end of an iteration what it held at the start, so all iterations do the same work.

The two sizes are chosen to cover different work. An empty chest first has to be prepared for contents, and it is marked empty again when its only coin is deleted. A chest with 16 coins skips that step, but the position at the end of the contents has to be found behind the other coins. I give the sizes as benchmark arguments named coins, so that the results carry the number in their names. The move benchmark gets no argument and keeps its present name, which keeps its results comparable with earlier ones by name.

The cursor state `at` is taken once, when the chest has just been placed, and is used for each later call. That is sound in both forms. In the file the coins come after the chest entry, so adding or deleting them does not shift the byte where the chest starts. In the buffer the chest keeps its blocks. The move benchmark is different, since its chest is written anew in each direction, but it uses `at` only while the coins are put in, before the first move. The cursor that reads the state is closed before any change is made, as it is today.

The order of initialisation needs care in the buffer variant. IRegFile::itemNode is filled by startIRegFile, which runs in the constructor of Installation. If the region number were read first, a run that selects only this benchmark would get the value from before loading. The new function therefore calls installation() before it reads regionIDs[0]. The shape of the chest is now found in the constructor of Installation next to the shape of the coin, because it is a property of the world and need not be searched for on each call.

Failures keep the present style: SkipWithError with a short text. If no container shape exists, the shape stays 0, placing the chest should be refused, and the benchmark reports "no chest" as before. Now no coins are attempted in that case, because the loop that fills the chest also tests `placed`. The larger buffer case needs 19 free blocks at its peak: 2 for the chest, 16 for the coins and 1 for the coin being timed. The full demo world probably has that many, but this still has to be checked; if it does not, the result is an error and not a misleading time.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four new results, two regions with 0 and 16 coins each, should appear without an error. Each of them should also work when selected alone, the buffer ones in particular. Finally, the largest region file should have the same size before and after its chest benchmark, which shows that the coins and the chest are really gone.

@@ -1,6 +1,7 @@
 // Editing game items on a copy of the full demo world, every change synced to the disk as the
 // editors make it: an item added to a chunk and deleted again, in the largest region file and in
-// the item buffer, and a container with contents moved between the two forms and back.
+// the item buffer, a coin put into a chest and taken out again in both places, and a container
+// with contents moved between the two forms and back.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
     }
     for (TShapeType s = FIRST_OBJECT_SHAPE; s < NB_SHAPES && coin == 0; ++s)
       if (getRegItemSize(s) == ITEM6) coin = s;
+    for (TShapeType s = FIRST_OBJECT_SHAPE; s < NB_SHAPES && chest == 0; ++s)
+      if (getShapeClass(s) == TFA_CONTAINER) chest = s;
     fillLargest();
   }
   // A crowded region file: 22 coins in every chunk, about 40 KB.
@@ -47,12 +50,52 @@
   TRegionID largest = 0;
   uint64_t largestSize = 0;
   TShapeID coin = 0;
+  TShapeID chest = 0;
 };
 
 Installation& installation() {
   static Installation i;
   return i;
 }
+
+// A chest with coins in it, placed first in its chunk; deleted with its contents when dropped, so
+// that the next run finds the world without it.
+struct Chest {
+  Chest(benchmark::State& s, TRegionID r, int coins) : state(s), region(r) {
+    box.len = ITEM12;
+    box.shapeID = installation().chest;
+    box.X = 0x99;
+    box.Y = 0x66;
+    placed = addGameItem(region, box) == editDone;
+    if (!placed) state.SkipWithError("no chest");
+    {
+      TIRegFile ireg(region);
+      ireg.jumpToChunk(9, 6);  // the chest is the chunk's first item
+      at = ireg.saveState();
+    }
+    for (int k = 0; placed && k < coins; ++k)
+      if (addCoin() != editDone) state.SkipWithError("no coin");
+  }
+  Chest(const Chest&) = delete;
+  ~Chest() {
+    TItemContent none;
+    if (placed && deleteGameItem(region, 0x99, 0x66, 1, false, box, none) != editDone)
+      state.SkipWithError("chest not deleted");
+  }
+  // Puts one more coin after the last entry of the contents.
+  TEditResult addCoin() {
+    TRegItem coin{};
+    coin.len = ITEM6;
+    coin.shapeID = installation().coin;
+    coin.info6.lift = 0x06;
+    return addContainedItem(region, at, -1, coin);
+  }
+  benchmark::State& state;
+  TRegionID region;
+  TRegItem box{};
+  uint32_t at = 0;  // the cursor on the chest where it was placed
+  bool placed = false;
+};
 
 void addAndDelete(benchmark::State& state, TRegionID region) {
   Installation& w = installation();
@@ -68,6 +111,16 @@
   }
 }
 
+// A coin put last into a chest that holds range(0) others, and taken out again.
+void putAndTake(benchmark::State& state, TRegionID region) {
+  int coins = static_cast<int>(state.range(0));
+  Chest chest(state, region, coins);
+  for (auto _ : state) {
+    if (chest.addCoin() != editDone) state.SkipWithError("not put in");
+    if (deleteContainedItem(region, chest.at, coins) != editDone) state.SkipWithError("not taken out");
+  }
+}
+
 void BM_AddAndDeleteInTheLargestRegionFile(benchmark::State& state) {
   addAndDelete(state, installation().largest);
   state.counters["file bytes"] = static_cast<double>(installation().largestSize);
@@ -77,35 +130,23 @@
 void BM_AddAndDeleteInTheBuffer(benchmark::State& state) { addAndDelete(state, IRegFile::itemNode.regionIDs[0]); }
 BENCHMARK(BM_AddAndDeleteInTheBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_PutIntoAChestInTheLargestRegionFile(benchmark::State& state) { putAndTake(state, installation().largest); }
+BENCHMARK(BM_PutIntoAChestInTheLargestRegionFile)->ArgName("coins")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_PutIntoAChestInTheBuffer(benchmark::State& state) {
+  installation();  // reads ITEMNODE.DAT
+  putAndTake(state, IRegFile::itemNode.regionIDs[0]);
+}
+BENCHMARK(BM_PutIntoAChestInTheBuffer)->ArgName("coins")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // A chest with two coins, moved from the buffer into the largest region file and back.
 void BM_MoveAContainerBetweenTheForms(benchmark::State& state) {
   Installation& w = installation();
   TRegionID town = IRegFile::itemNode.regionIDs[0];
-  TShapeID chest = 0;
-  for (TShapeType s = FIRST_OBJECT_SHAPE; s < NB_SHAPES && chest == 0; ++s)
-    if (getShapeClass(s) == TFA_CONTAINER) chest = s;
-  TRegItem box{};
-  box.len = ITEM12;
-  box.shapeID = chest;
-  box.X = 0x99;
-  box.Y = 0x66;
-  if (addGameItem(town, box) != editDone) state.SkipWithError("no chest");
-  uint32_t at = 0;
-  {
-    TIRegFile ireg(town);
-    ireg.jumpToChunk(9, 6);  // the chest is the chunk's first item
-    at = ireg.saveState();
-  }
-  for (int k = 0; k < 2; ++k) {
-    TRegItem coin{};
-    coin.len = ITEM6;
-    coin.shapeID = w.coin;
-    coin.info6.lift = 0x06;
-    if (addContainedItem(town, at, -1, coin) != editDone) state.SkipWithError("no coin");
-  }
+  Chest chest(state, town, 2);
   for (auto _ : state) {
-    if (moveGameItem(town, 0x99, 0x66, 1, w.largest, box) != editDone) state.SkipWithError("not moved out");
-    if (moveGameItem(w.largest, 0x99, 0x66, 1, town, box) != editDone) state.SkipWithError("not moved back");
+    if (moveGameItem(town, 0x99, 0x66, 1, w.largest, chest.box) != editDone) state.SkipWithError("not moved out");
+    if (moveGameItem(w.largest, 0x99, 0x66, 1, town, chest.box) != editDone) state.SkipWithError("not moved back");
   }
 }
 BENCHMARK(BM_MoveAContainerBetweenTheForms)->Unit(benchmark::kMillisecond);
